The oracle program's `denoise` command only exercises the blind operations, which estimate the noise from the picture itself. `CLxPicBufAPI::Denoise` and `CLxPicBufAPI::Resharpen`, which measure the noise on a separate picture, cannot be compared with PyWavelets at all.

Please add a command `denoiseref BITS W H N WAVELET RESHARPEN PERLEVEL NW NH`. It reads the picture's samples, then NW x NH noise samples of the same bit depth, and writes the denoised or resharpened samples in the same format as `denoise`. A noise picture that the library rejects should fail as other denoising failures do. The existing `denoise` command must keep its arguments, input and output.

The `denoise` function reads one array of W x H samples, builds `src` and `dst`, and then calls either `ResharpenBlind` or `DenoiseBlind`. No argument leads anywhere else. The library also offers `Denoise` and `Resharpen`, which take a third picture and measure the noise there, and nothing in this function can reach them. An error in how the library uses a separate noise picture would therefore pass unnoticed by any check that goes through this function.

The two pairs of operations share almost everything: the source, the destination, the level count, the wavelet and the `perLevel` flag. The only new input is the noise picture with its own size. I therefore extend `denoise` with `measured`, `noiseW` and `noiseH` rather than write a second function that repeats the allocation, the copy back and the cleanup. These parameters default to the blind case, so the existing dispatch of the `denoise` command stays as it is.

I prefer a separate command name over optional trailing arguments on `denoise`. The present dispatch reads `num(1)` to `num(7)` and ignores any further words, so giving words eight and nine a meaning would change what an already accepted line does. A distinct name also makes it obvious from the command alone that a second array follows on stdin. That matters because the amount of binary input has to match the command exactly.

Filling a picture from 16-bit words now happens twice, once for the source and once for the noise. The copy loop depends on the row pitch in `uiWidthBytes` and on the sample size from `CalcCompSize`, so I move it into a helper, `fillPicture`, together with the `Reinit` call it depends on. The helper returns the status of `Reinit` and copies nothing when that status is not 0. The source thus goes through the same allocation and the same byte copies as now.

Take `denoise 8 64 64 2 0 0 0`. Under the present lines it reads 4096 words, copies the first byte of each into `src` and calls `DenoiseBlind` with 2 levels and wavelet 0. Under the new lines it does the same: `noiseW` and `noiseH` are 0, so the second `ReadArray` asks for zero elements and consumes nothing from stdin. With `denoiseref 8 64 64 2 0 0 0 32 32`, the function reads the 4096 words, then 1024 more for the noise picture, and calls `Denoise`. Changing RESHARPEN to 1 selects `Resharpen` instead. If the last two numbers were simply appended to `denoise` today, they would be ignored and the result would still be the blind one.

The library requires the sides of the noise picture to be multiples of 2^levels. A 20 x 20 noise picture with 3 levels breaks that rule, because 20 is not a multiple of 8, so `Denoise` returns -9 and the command ends with "denoising failed". I leave that test to the library, since its refusal is part of what the oracle should show. A noise size of 0 x 0 also has to fail rather than fall back to the blind estimate. That is why `measured` is a flag of its own: `Reinit` refuses a zero size with -3, and the status carries through to the same message.

Cleanup needs one more call. `noise` goes through `Init` along with the other two records, whether or not it is used, so freeing it unconditionally is as safe as freeing `dst` after a failed allocation of `src`, which the function already does. The comment that speaks of both buffers has to mention three, and the usage text at the top needs the new command with the order of its two arrays.

A test should compare `denoiseref` with a PyWavelets computation that takes its noise estimate from the second array, for both values of RESHARPEN and for 8-bit and deeper samples. The noise size should differ from the picture size, so that swapped dimensions or a swapped array order show up. The header describes `perLevel` only for the blind operations, so its effect here still has to be checked, and I pass it through unchanged. A plain `denoise` case should confirm that its output stays identical.

@@ -8,6 +8,8 @@
 //   wavedec FAMILY GRADE W H N    < plane       -> out1 out2 out3 of levels 1..N, out4 of N
 //   waverec FAMILY GRADE W H N    < that        -> plane
 //   denoise BITS W H N WAVELET RESHARPEN PERLEVEL < samples -> samples
+//   denoiseref BITS W H N WAVELET RESHARPEN PERLEVEL NW NH
+//                                 < samples, then NW x NH noise samples -> samples
 //   noise   BITS W H              < samples     -> one double
 //   batch                                        -> one command a line, each
 //                                                  line followed by its input
@@ -145,25 +147,47 @@
     return 0;
 }
 
-// Input always arrives as 16-bit words, but each sample is stored in CalcCompSize(bits) bytes. At
-// 8 bits only the first byte of each word is copied. Each step runs only if the steps before it
-// returned 0. Both buffers are freed on every path, and nothing is written on failure.
-int denoise(uint32_t bits, uint32_t w, uint32_t h, uint32_t levels, uint32_t wavelet,
-            bool resharpen, bool perLevel)
-{
-    std::vector<uint16_t> samples = ReadArray<uint16_t>(size_t(w) * h);
-    SLxPicBuf src, dst;
-    CLxPicBufAPI::Init(&src);
-    CLxPicBufAPI::Init(&dst);
-    int status = CLxPicBufAPI::Reinit(&src, w, h, 0, bits, 1, true);
-    if (status == 0)
-        status = CLxPicBufAPI::Reinit(&dst, w, h, 0, bits, 1, true);
+// Makes pic a one-component picture of w x h and copies the samples into it. Input always arrives
+// as 16-bit words, but each sample is stored in CalcCompSize(bits) bytes. At 8 bits only the first
+// byte of each word is copied. Returns the status of Reinit and copies nothing unless it is 0.
+int fillPicture(SLxPicBuf& pic, const std::vector<uint16_t>& samples, uint32_t bits, uint32_t w,
+                uint32_t h)
+{
+    const int status = CLxPicBufAPI::Reinit(&pic, w, h, 0, bits, 1, true);
     const size_t bytes = CLxPicBufAPI::CalcCompSize(bits);
     for (uint32_t y = 0; status == 0 && y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            std::memcpy(static_cast<uint8_t*>(src.pData) + size_t(y) * src.uiWidthBytes + x * bytes,
+            std::memcpy(static_cast<uint8_t*>(pic.pData) + size_t(y) * pic.uiWidthBytes + x * bytes,
                         &samples[size_t(y) * w + x], bytes);
+    return status;
+}
+
+// With measured set, noiseW*noiseH noise samples follow the picture's samples on stdin, and the
+// noise is measured on them instead of being estimated from the picture itself. Each step runs only
+// if the steps before it returned 0. All three buffers are freed on every path, and nothing is
+// written on failure.
+int denoise(uint32_t bits, uint32_t w, uint32_t h, uint32_t levels, uint32_t wavelet,
+            bool resharpen, bool perLevel, bool measured = false, uint32_t noiseW = 0,
+            uint32_t noiseH = 0)
+{
+    std::vector<uint16_t> samples = ReadArray<uint16_t>(size_t(w) * h);
+    const std::vector<uint16_t> noiseSamples = ReadArray<uint16_t>(size_t(noiseW) * noiseH);
+    SLxPicBuf src, dst, noise;
+    CLxPicBufAPI::Init(&src);
+    CLxPicBufAPI::Init(&dst);
+    CLxPicBufAPI::Init(&noise);
+    int status = fillPicture(src, samples, bits, w, h);
     if (status == 0)
+        status = CLxPicBufAPI::Reinit(&dst, w, h, 0, bits, 1, true);
+    if (status == 0 && measured)
+        status = fillPicture(noise, noiseSamples, bits, noiseW, noiseH);
+    const size_t bytes = CLxPicBufAPI::CalcCompSize(bits);
+    if (status == 0 && measured)
+        status = resharpen ? CLxPicBufAPI::Resharpen(&dst, &src, &noise, levels, perLevel, false,
+                                                     wavelet, 0)
+                           : CLxPicBufAPI::Denoise(&dst, &src, &noise, levels, perLevel, false,
+                                                   wavelet, 0);
+    else if (status == 0)
         status = resharpen
                      ? CLxPicBufAPI::ResharpenBlind(&dst, &src, levels, perLevel, false, wavelet, 0)
                      : CLxPicBufAPI::DenoiseBlind(&dst, &src, levels, perLevel, false, wavelet, 0);
@@ -178,6 +202,7 @@
         }
     CLxPicBufAPI::Free(&src);
     CLxPicBufAPI::Free(&dst);
+    CLxPicBufAPI::Free(&noise);
     if (status != 0)
         return fail("denoising failed");
     write(samples.data(), samples.size());
@@ -193,6 +218,9 @@
     const std::string& cmd = a[0];
     if (cmd == "denoise")
         return denoise(num(1), num(2), num(3), num(4), num(5), num(6) != 0, num(7) != 0);
+    if (cmd == "denoiseref")
+        return denoise(num(1), num(2), num(3), num(4), num(5), num(6) != 0, num(7) != 0, true,
+                       num(8), num(9));
     if (cmd == "noise") {
         const uint32_t bits = num(1), w = num(2), h = num(3);
         std::vector<uint16_t> s16 = ReadArray<uint16_t>(size_t(w) * h);
